Scene selection by shortcut key or scene controller assumes that the scene parameter has a usable step. When the step is zero or not a finite number, a request for any scene goes to the host as a meaningless value, and the shortcut key still counts as used. Such a request should leave the scene parameter alone, and the key should stay with the host.

Both ways of picking a scene compute the same expression: the scene number plus 0.5, times `paramStep(kSceneSw)`, clamped to 0..1. In `handleKey` the result goes straight to `setParameterAutomated` and the function returns 1. In `applySceneRequest` it is sent whenever the current plain value differs from the requested scene. Neither place asks whether the step makes sense. The clamp hides the problem, because it turns a useless product into something that looks like a legal parameter value.

With a step of 0.25, scene 2 gives 2.5 times 0.25, which is 0.625, and that is correct. With a step of 0, scene 3 gives 3.5 times 0, so the host is told 0.0. At a normal step of 0.25 that value lies below the whole range of scene 1, so the person pressed the key for scene 3 and the host recorded an automated move to something else. A NaN step is worse, since `std::clamp` returns the NaN and it reaches the host. A zero step is probably what `paramStep` yields when the parameter has no record, which still has to be checked. Either way, the present code cannot tell that failure from a real value.

I put the conversion into one file-local function, `sceneToNormalized`, which reports failure through its return value and writes the result only on success. Two inline checks would also work, but the formula already exists twice and the rule for a usable step would then exist twice as well. Returning a special float such as -1 would be easy to forget and could be sent by mistake. The function takes the step as an argument, so it needs no access to the editor, and the class declaration stays as it is. The clamp stays inside it, so every finite positive step gives the same value as today.

The two callers react differently to a failure. In `handleKey` I return -1, because that result leaves the key to the host, and claiming a key that did nothing would swallow it. In `applySceneRequest` the scene request is dropped, since its pending flag has already been taken by `exchange`. Putting it back would retry on each call with no reason to expect a better step. The bypass request has its own flag and needs no step, so it is still applied. The comparison with the current plain value stays first, so a scene that is already selected is still not sent again.

Tests should keep the ordinary case fixed: a registered scene key returns 1 and, with a step of 0.25, scene 2 sends 0.625. With the step forced to 0, the same key should return -1 and the scene parameter should keep its value. A controller request under that step should also leave the scene alone while its bypass part still takes effect. A NaN step deserves the same two checks, because a plain comparison with zero is easy to write in a way that lets NaN through.

@@ -84,6 +84,17 @@
     default:
         return false;
     }
+}
+
+// Gives the normalized value at the centre of a scene's step: with a step of 0.25, scene 2 gives
+// 0.625. The result is limited to 0..1. Returns false and leaves `value` alone when the step is
+// not a positive finite number, since no scene can be told from another then.
+bool sceneToNormalized(int scene, float step, float& value)
+{
+    if (!std::isfinite(step) || step <= 0.0f)
+        return false;
+    value = std::clamp((static_cast<float>(scene) + 0.5f) * step, 0.0f, 1.0f);
+    return true;
 }
 
 } // namespace
@@ -433,10 +444,11 @@
     case kScene1Key:
     case kScene2Key:
     case kScene3Key: {
-        const float scene = static_cast<float>(id - kScene1Key + 1);
-        // Scene n is sent at the centre of its step: with a step of 0.25, scene 2 gives 0.625. The
-        // result is limited to 0..1.
-        fx->setParameterAutomated(kSceneSw, std::clamp((scene + 0.5f) * paramStep(kSceneSw), 0.0f, 1.0f));
+        float value = 0.0f;
+        // A key whose scene cannot be sent does nothing here, so it is left to the host.
+        if (!sceneToNormalized(id - kScene1Key + 1, paramStep(kSceneSw), value))
+            return -1;
+        fx->setParameterAutomated(kSceneSw, value);
         return 1;
     }
     default:
@@ -474,13 +486,15 @@
     AudioEffect* fx = getZEffect();
     if (fx == nullptr)
         return;
-    // exchange takes the flag and clears it in one step, so each request is applied once; a scene
-    // already selected is not sent again.
+    // exchange takes the flag and clears it in one step, so each request is handled once; a scene
+    // already selected is not sent again, and one that the step cannot place is dropped. The bypass
+    // request needs no step and is applied either way.
     if (mSceneRequestPending.exchange(false)) {
         const int scene = mRequestedScene.load();
-        if (static_cast<int>(getZEffect()->getPlainValue(kSceneSw)) != scene)
-            fx->setParameterAutomated(kSceneSw,
-                                      std::clamp((static_cast<float>(scene) + 0.5f) * paramStep(kSceneSw), 0.0f, 1.0f));
+        float value = 0.0f;
+        if (static_cast<int>(getZEffect()->getPlainValue(kSceneSw)) != scene &&
+            sceneToNormalized(scene, paramStep(kSceneSw), value))
+            fx->setParameterAutomated(kSceneSw, value);
     }
     if (mBypassRequestPending.exchange(false))
         fx->setParameterAutomated(kBypass, mRequestedBypass.load() ? 1.0f : 0.0f);
